Resolving a typed name against a control plane listing is slower than it needs to be. findListed deep-copies the whole list and then every item it looks at, although it returns one item. foldEqual sends plain ASCII text through full Unicode decoding and case folding for each character. printRecord and `admin operators` also copy parsed answers only to read them. On an installation with many users or tenants this costs time and memory on each command. Make these paths read the parsed answer without needless copies, and make ASCII comparison cheap. Matches, messages, exit codes and printed output must stay the same.

The work that grows with the size of an installation is in findListed. It takes a listing by const reference, but its loop runs over asList(list), which returns a base::Json by value, so the complete list is copied before the first comparison. Inside the loop, asMap(element) returns another value, so each visited item is copied a second time. These are deep copies: every member name, string and nested value of an item is allocated again.

None of those copies is needed for matching. The match and name callbacks in lookup both take const base::Json&, so they cannot change the item and do not need one of their own. The comment on asMap says that its copy is not const, so that reading a missing member gives null. That advantage is lost here, because the item is bound to a const reference as soon as it reaches the callback.

Take a listing of two items, {"id": 3, "name": "KIM"} and {"id": 8, "name": "kim"}, and the typed text "kim", with a match callback that compares names. Today the list copy duplicates both items, and the loop duplicates both again. The first is moved into folded and the second into exact, and then the second is moved into out.item. That is four item copies to return one item. With a thousand items and the exact match in last place, it is two thousand.

I want the loop to remember where a match stands instead of owning it. exact becomes a pointer that starts as null, and folded becomes a vector of pointers. For the same two items, the first pass stores the address of "KIM", the second stores the address of "kim" and breaks, and the only item copy is the assignment to out.item. The returned id is still 8, and the `!exact` tests read the same with a pointer as they did with an optional.

The lenient reading of odd answers has to survive. Iterating a JSON value directly is not equivalent to iterating asList of it, because an object would yield its member values and a bare scalar would yield itself. I therefore add two small file-local functions, listView and objectView, which return the value itself when it has the right type and a shared empty list or object otherwise. An element that is no object is still matched as an empty object, exactly as asMap presents it.

Lifetimes need a check once pointers are involved. The pointers refer either into list, which outlives the call, or to the function-local static inside objectView. One caller passes the temporary from listOf(answer, "tenants") straight in, and a temporary argument lives until the end of the full expression, so that is safe too. Nothing in the loop modifies the list, so no element moves while a pointer to it is held.

The final copy into out.item has to stay. listedItem owns its item, and a caller may keep it after the parsed answer is destroyed. Returning a pointer or a reference there would change a type that the header declares and would put a lifetime burden on each caller. One copy per successful lookup is a fair price for avoiding that.

The ambiguous case keeps its behaviour. If "ann" matches "Ann" with id 3 and "ANN" with id 8 only by letter case, folded holds two pointers, and the message is built from the same name and id texts in the same list order. I reserve named there because its final size is known. If several elements are not objects and a callback were to call each of them a folded match, folded would hold the same address more than once, but its size would still count them correctly.

foldEqual is the other cost, and it probably runs once per item for names and emails. Today each pair of characters goes through U8_NEXT twice, and when the characters differ, through u_foldCase twice. For "Ann" against "ANN" that means six decodes and four calls to u_foldCase, two each for the second and third characters, although all the bytes involved are ASCII.

My answer is a branch at the top of the loop for the case where both current bytes satisfy U8_IS_SINGLE. Such a byte is a complete character, so the branch compares the two, folds them with foldASCII if they differ, and advances both indexes by one. For "Ann" against "ANN" there are then no decodes and no library calls, and the result is still true. For "ann" against "bob" the first pair returns false at once, as it does now.

The branch must require both bytes to be ASCII, not just one. The Kelvin sign folds to "k" but takes three bytes, so "k" against it has to reach the general code, where U8_NEXT advances one index by one and the other by three. The same goes for an ASCII byte against an ill-formed one, which the raw byte comparison handles below. Since the indexes always stand at character boundaries, entering the branch in the middle of a mixed text is also safe. "ÄNN" against "änn" takes the general code for the first character and the short branch for the other two.

I considered lowering the whole typed text once and comparing against that, but foldEqual takes two plain views and its signature is declared in the header, so the prepared text would have no place to go. Testing the sizes first is wrong for the reason its own comment gives: letters that fold together can differ in length. A per-character branch keeps the function's contract and leaves the Unicode path as it stands.

Two smaller readers have the same habit. printRecord passes asMap(answer) to kvFromMap, which already accepts a const reference, so objectView(answer) serves without the copy. The operators command loops over listOf(answer, "operators"), which returns the member by value. Reading it through memberOf and listView avoids that copy, because memberOf returns a reference, or null when the member is missing, and listView reads null as empty. The row count is then known, so rows can be reserved. listOf itself keeps returning a value, as the header declares it.

The tests should pin down results rather than speed. For foldEqual the useful cases are ASCII pairs that differ only by case, the neighbours of the letter range such as "@" against "`" and "[" against "{", which must stay unequal, "k" against the Kelvin sign in both orders, and a text that is a prefix of the other. For findListed they are an exact match after a folded one, two folded matches with their message, a list containing an element that is no object, and a value that is an object where a list is expected, which must end in the not-found error.

@@ -22,9 +22,9 @@
 // Admin requests pass through adminClient, whose Get, Post and Delete all end in Do on the run's
 // client, with queryOf and idPath preparing their parts. On the way back, listOf, listedID and
 // cells turn missing or oddly typed members into an empty list, no id or empty text. findListed is
-// stricter: it settles on one item with a usable id or throws. The print helpers take the original
-// answer beside the rows, so json output does not depend on which members were picked out.
-// newAdminCmd joins the groups under one root.
+// stricter: it settles on one item with a usable id, the only one it copies, or throws. The print
+// helpers take the original answer beside the rows, so json output does not depend on which
+// members were picked out. newAdminCmd joins the groups under one root.
 adminClient::adminClient(app& a) : m_client(a.api()) {}
 
 base::Json adminClient::Do(std::string_view method, std::string_view path,
@@ -86,6 +86,16 @@
   return n;
 }
 
+namespace {
+
+// The simple case folding of an ASCII character: A to Z become a to z, all else stays. It agrees
+// with u_foldCase under U_FOLD_CASE_DEFAULT, without the call.
+constexpr std::uint8_t foldASCII(std::uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
+}
+
+}  // namespace
+
 // The two indexes advance separately because letters that fold together can differ in length: the
 // Kelvin sign takes three bytes and "k" one. Comparing sizes first would therefore be wrong.
 bool foldEqual(std::string_view a, std::string_view b) {
@@ -95,6 +105,16 @@
   const auto nb = static_cast<std::int32_t>(b.size());
   std::int32_t i = 0, j = 0;
   while (i < na && j < nb) {
+    // Names and emails are mostly ASCII, and this runs for the items of a whole listing. Two ASCII
+    // bytes are two whole characters, so they need no decoding and no Unicode tables. Both must be
+    // ASCII: "k" against the Kelvin sign goes on to the general comparison below.
+    const std::uint8_t ba = pa[i], bb = pb[j];
+    if (U8_IS_SINGLE(ba) && U8_IS_SINGLE(bb)) {
+      if (ba != bb && foldASCII(ba) != foldASCII(bb)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     const std::int32_t si = i, sj = j;
     UChar32 ca = 0, cb = 0;
     // U8_NEXT reads one code point, moves the index past it and yields a negative value for an
@@ -116,27 +136,47 @@
   return i == na && j == nb;
 }
 
+namespace {
+
+// asList and asMap return copies, which for a long listing means every member of every item. These
+// two serve code that only reads: each gives a reference to the value itself, or to a shared empty
+// value when it is of another type. The reference is valid for as long as the value is.
+const base::Json& listView(const base::Json& value) {
+  static const base::Json none = base::Json::array();
+  return value.is_array() ? value : none;
+}
+
+const base::Json& objectView(const base::Json& value) {
+  static const base::Json none = base::Json::object();
+  return value.is_object() ? value : none;
+}
+
+}  // namespace
+
 listedItem findListed(const base::Json& list, std::string_view text, const lookup& l) {
   if (text.empty()) throw exitError(4, l.notFound);
-  std::optional<base::Json> exact;
-  std::vector<base::Json> folded;
-  for (const base::Json& element : asList(list)) {
-    base::Json item = asMap(element);
+  // These point into list, or to objectView's empty object, so setting a match aside copies
+  // nothing.
+  const base::Json* exact = nullptr;
+  std::vector<const base::Json*> folded;
+  for (const base::Json& element : listView(list)) {
+    const base::Json& item = objectView(element);
     const matchKind kind = l.match(item);
     // For "kim" in a list of "KIM" then "kim", the first item is set aside as folded and the
     // second ends the search as exact. The folded one is then ignored.
     if (kind == matchKind::kExact) {
-      exact = std::move(item);
+      exact = &item;
       break;
     }
-    if (kind == matchKind::kFolded) folded.push_back(std::move(item));
+    if (kind == matchKind::kFolded) folded.push_back(&item);
   }
   // For "ann" against users "Ann" (id 3) and "ANN" (id 8), the message lists both with their ids,
   // since choosing the first could act on the wrong one.
   if (!exact && folded.size() > 1) {
     std::vector<std::string> named;
-    for (const base::Json& item : folded) {
-      named.push_back(base::Sprintf("%q (id %s)", l.name(item), displayText(item, "id")));
+    named.reserve(folded.size());
+    for (const base::Json* item : folded) {
+      named.push_back(base::Sprintf("%q (id %s)", l.name(*item), displayText(*item, "id")));
     }
     throw exitError(2, base::Sprintf("%q matches %d %ss only by letter case: %s; name one by its id",
                                      text, folded.size(), l.kind, base::Join(named, ", ")));
@@ -145,7 +185,8 @@
   // valid.
   if (!exact && folded.empty()) throw exitError(4, l.notFound);
   listedItem out;
-  out.item = exact ? std::move(*exact) : std::move(folded.front());
+  // The only item copied: the caller may keep it after the listing is gone.
+  out.item = exact ? *exact : *folded.front();
   // The id is read from the chosen item alone; an unreadable id elsewhere in the list does not
   // matter.
   const std::optional<std::int64_t> id = listedID(out.item);
@@ -177,7 +218,8 @@
 }
 
 void printRecord(app& a, const base::Json& answer, const std::vector<std::string>& first) {
-  printerOf(a).PrintKV(kvFromMap(asMap(answer), first), answer);
+  // kvFromMap only reads the object and makes rows of its own, so the answer needs no copy.
+  printerOf(a).PrintKV(kvFromMap(objectView(answer), first), answer);
 }
 
 std::string readNamed(std::string_view what, const std::string& path) {
@@ -207,8 +249,12 @@
         // tree needs no token.
         adminClient client(a);
         const base::Json answer = client.Get("/v1/admin/operators");
+        // Read in place rather than through listOf, which returns a copy. memberOf gives null for
+        // a missing member, and listView reads that as an empty list.
+        const base::Json& operators = listView(memberOf(answer, "operators"));
         std::vector<output::Row> rows;
-        for (const base::Json& item : listOf(answer, "operators")) {
+        rows.reserve(operators.size());
+        for (const base::Json& item : operators) {
           // The order must match the heads below: "email" is shown under "login" and
           // "operator_source" under "source".
           rows.push_back(cells(item, {"id", "email", "operator_source", "created_at"}));
